HttpLimits promises that connecting, sending and each wait for reply data have the same bound, but in the libcurl client they share one allowance until the reply starts. A slow connection followed by a slow first reply, or a POST body that is still moving after TimeoutMs, fails although no single wait was too long. Give connecting, body sending and waiting for the reply their own bound.

OnProgress aborts the transfer when the time since LastActivity exceeds Timeout, and its comment states the rule: no single wait for the server lasts longer than the time-out. The rule only holds if LastActivity moves whenever a wait ends. The progress callback takes the Transfer as const and ignores all four byte counts, so neither an established connection nor outgoing body bytes count as activity there. LastActivity is probably set when Send builds the Transfer, and after that only by the header and body callbacks. Connecting, sending and waiting for the first reply line are therefore measured as one wait. The comment on HttpLimits promises callers something else, because it names connecting and sending as waits of their own.

Two events are missing. For the end of connecting I use libcurl's CURLOPT_PREREQFUNCTION, which runs once the connection is ready, TLS handshake included, and before the request goes out. It also runs for a reused connection, where restarting the clock is harmless. For sending, OnProgress already receives the number of uploaded bytes as its last argument, so remembering that count in Transfer and restarting the clock when it changes is enough. Raising Timeout instead would also lengthen the wait for a silent server, and a limit on the whole transfer or its average speed is what the existing comment rules out.

With a TimeoutMs of 10000, suppose connecting takes 6 seconds and the first reply line comes 5 seconds later. At present LastActivity is about 11 seconds old by then, so OnProgress has already returned 1 and Send returns false. With the new callback the clock restarts at 6 seconds, the longest wait is 6 seconds, and the reply is accepted. Likewise, a POST body that keeps moving for 15 seconds is cut off shortly after 10 seconds today, whereas each change of the uploaded count will now restart the clock.

The count has to be compared for inequality and not for growth, because libcurl can start the body again on a fresh connection, which takes the count back to zero. A GET has no body, so for it the connection event is what matters. The count covers bytes handed to the system, not bytes the server has read, so once the socket buffer is full and the server stops reading, the count stands still and the time-out still fires. The new member gets a default of 0, so the place that initialises Transfer can stay as it is.

Callers will notice that Send can take longer in total before it returns false: a server that accepts the connection late and then says nothing is given up after the connecting time plus one more Timeout. A test with a short TimeoutMs should pin down that a silent server still fails, and that a POST whose body is read slowly but steadily for longer than the time-out succeeds. That body must be larger than the socket buffers, otherwise it leaves at once and the test proves nothing. A delayed connection is harder to stage, but a test server that holds back its TLS handshake for part of the time-out and then its reply for another part would cover it.

@@ -18,6 +18,7 @@
     size_t MaxBodyBytes;
     std::chrono::milliseconds Timeout;
     SteadyClock::time_point LastActivity;
+    curl_off_t SentBytes = 0; // of the request's body, as last reported to OnProgress
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,11 +106,26 @@
     return !request.Post || Append(list, "Expect:");
 }
 
+// The connection stands (TLS included) and the request is about to go out: the time spent on
+// connecting does not count against the waits that follow.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.LastActivity = SteadyClock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl's own limits bound the whole transfer or its average speed; the rule here is that no
-// single wait for the server lasts longer than the time-out.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return SteadyClock::now() - transfer.LastActivity > transfer.Timeout ? 1 : 0;
+// single wait for the server lasts longer than the time-out. A wait ends when the connection
+// stands, when more of the request's body leaves and when reply data arrives.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentBytes) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Any change counts, not only growth: a body sent again on a new connection starts at zero.
+    if (sentBytes != transfer.SentBytes) {
+        transfer.SentBytes = sentBytes;
+        transfer.LastActivity = now;
+    }
+    return now - transfer.LastActivity > transfer.Timeout ? 1 : 0;
 }
 
 } // namespace
@@ -164,6 +180,8 @@
                curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBodyData) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK &&
+               curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
